When the process is killed while a workflow of several steps runs, its hidden staging folder stays in the user's destination, together with the intermediate results in it. Nothing in the workflow code cleans it up later, so large files can pile up unseen. A later workflow of several steps into the same destination should remove such abandoned staging folders before it starts. It must leave alone the folder of a workflow that is still running, however long that takes, and anything changed within the last hour. Failing to clean up must not fail the workflow, and its result stays the same.

A chain of several steps makes a staging folder inside the destination, named with a fixed prefix and a fresh UUID. `RecipeStaging::remove` is called in the `catch (...)` block and again after the loop, so a step that throws and a chain that finishes both clean up. Neither call happens when the process gets SIGKILL, when it crashes, or when the machine loses power. The folder then stays, and because its name starts with a dot, most users never see it.

No later run repairs this. Each run picks a new UUID, so it never meets the old folder by name, and nothing in `run` looks for one. The leftovers can be large, since every step except the last writes its result into staging and those results stay there until the end. `FileIO::removeLeftovers` does not help either, because it takes regular files and explicitly never folders. I should still check that no other part of the program sweeps these folders, but the natural owner is the code that makes and names them.

The best moment for the cleanup is just before a run makes its own staging folder. By then the destination is known and the run is about to write there anyway. A scan at program start would need a list of every destination ever used, which this code does not have. A signal handler would not help, because SIGKILL cannot be caught.

The hard part is telling an abandoned folder from one that is in use. Age alone is not enough. The modification time of a folder changes when entries directly inside it are made, renamed or removed, and the last step writes to the destination instead of staging. A long final conversion can therefore leave a live staging folder untouched for hours. Any time limit short enough to be useful would eventually delete the input of a running step.

So each run takes an exclusive `flock` on its staging folder and keeps the descriptor open until the folder is gone. The kernel releases that lock when the process dies, however it dies, which is exactly the signal I need. A PID file would be weaker, since PIDs are reused. `flock` belongs to the open file description, so two runs inside one process also exclude each other. I open the descriptor with `O_CLOEXEC`, so that an outside program started by a step does not keep the lock alive after its parent is dead.

The lock leaves a short gap, because a folder exists for a moment between `mkdir` and the lock. An age limit of one hour covers that gap, and it also gives an outside program that outlives its killed parent some time to stop writing. The two conditions work together: a folder is removed only when it has been unchanged for at least 3600 seconds and its lock can be taken at once. A modification time in the future gives a negative age, so that folder stays.

Take a run killed during its second step, whose staging folder last changed five hours ago. Under the present lines, a new chain into the same destination makes a second folder, removes that one at the end, and leaves the first in place. Under the new lines the age is 18000 seconds, the lock is free, and the old folder goes before the new one is made. Now take a live run whose last step has been working for two hours. Its staging folder is about 7200 seconds old, so it passes the age test, but `flock` with `LOCK_NB` fails and the folder stays.

This code deletes things in a folder that belongs to the user, so the match has to be strict. The name must be the prefix followed by text that `isUUID` accepts, and `lstat` must report a real directory owned by the effective user, so a symbolic link is skipped. I share the prefix between the code that makes the name and the code that recognises it, so the two cannot drift apart. `RecipeStaging::remove` already ignores errors, and the directory iteration uses a `std::error_code`, so an unreadable destination just ends the sweep.

Where the file system does not support the lock, a run goes on without it. A later sweep there cannot take the lock either, so it leaves the folder, which is the safe outcome. If a run cannot open its own folder, for example because no descriptors are left, only the hour protects it. I accept that, because refusing to run would turn a cleanup aid into a new failure. I take the lock directly before the `try` block, so nothing that throws lies between them, and both exits remove the folder first and close the descriptor afterwards.

A test should prepare a destination with a correctly named folder whose modification time is set two hours back, run a chain of two steps, and expect the folder to be gone and the result to be there. Companion cases should keep a fresh folder, an old folder that the test holds locked through its own descriptor, an old folder whose suffix is not a UUID, and a symbolic link with a matching name. A chain of one step returns before the sweep, so it should leave even an abandoned folder in place.

@@ -2,7 +2,8 @@
  * Checks whether recipes can be chained and runs them one after another, feeding each result to
  * the next. Both resolve and run rely on canFollow for neighbouring steps, and run repeats the
  * whole check on the ids it is given. Intermediate results live in a private staging folder inside
- * the destination, which is removed on success and on failure alike.
+ * the destination, which is removed on success and on failure alike. A killed process cannot do
+ * that, so a later run of several steps into the same destination removes what it left behind.
  */
 #include "KestCore/Recipes/Workflow.hpp"
 
@@ -12,13 +13,55 @@
 #include "KestCore/Recipes/RecipeStaging.hpp"
 
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace KestCore::Workflow {
 
 namespace {
 
 constexpr const char* checkChainText = "연결 형식과 필요한 엔진을 확인하세요.";
+constexpr std::string_view stagingPrefix = ".kestrand-workflow-";
+// A folder changed more recently than this is left alone: its run may not have locked it yet.
+constexpr std::time_t settledSeconds = 60 * 60;
+
+// Opens a staging folder and locks it without waiting; -1 when either fails. The kernel drops the
+// lock when its process dies, so a folder that can be locked has no living run behind it.
+int lockStaging(const fs::path& staging) {
+    const int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes a staging folder and only then gives up its lock, if there is one.
+void discardStaging(const fs::path& staging, int lock) {
+    RecipeStaging::remove(staging);
+    if (lock >= 0) ::close(lock);
+}
+
+// Removes the staging folders that killed runs left directly in the destination. Age alone cannot
+// tell them from live ones, because a long last step does not touch its staging folder.
+void removeAbandoned(const fs::path& destination) {
+    std::error_code error;
+    for (fs::directory_iterator it(destination, error), end; !error && it != end; it.increment(error)) {
+        const fs::path folder = it->path();
+        const std::string name = folder.filename().string();
+        if (!name.starts_with(stagingPrefix) || !isUUID(name.substr(stagingPrefix.size()))) continue;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        if (std::time(nullptr) - info.st_mtime < settledSeconds) continue;
+        const int lock = lockStaging(folder);
+        if (lock >= 0) discardStaging(folder, lock);
+    }
+}
 
 } // namespace
 
@@ -57,7 +100,9 @@
 
     const fs::path destination = options.destination ? fs::absolute(*options.destination).lexically_normal()
                                                      : fs::absolute(files[0]).lexically_normal().parent_path();
-    const fs::path staging = destination / (".kestrand-workflow-" + makeUUID());
+    // File errors in here are ignored: old leftovers are no reason to refuse new work.
+    removeAbandoned(destination);
+    const fs::path staging = destination / (std::string(stagingPrefix) + makeUUID());
     if (::mkdir(staging.c_str(), 0700) != 0) {
         // Saved at once, because describing the error may itself change errno.
         const int error = errno;
@@ -67,6 +112,9 @@
 
     std::vector<fs::path> current = files;
     const double count = static_cast<double>(steps.size());
+    // Held until the folder is gone, so that no other run takes it for abandoned. Where the file
+    // system has no locks this is -1, and other runs cannot lock the folder either.
+    const int lock = lockStaging(staging);
     try {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             RunOptions stepOptions = options;
@@ -82,10 +130,10 @@
             current = {result};
         }
     } catch (...) {
-        RecipeStaging::remove(staging);
+        discardStaging(staging, lock);
         throw;
     }
-    RecipeStaging::remove(staging);
+    discardStaging(staging, lock);
     return current[0];
 }
 
